When the application database turns out to be damaged at start-up, the program moves it aside and starts on a new file made from the template, even when dated copies made before earlier upgrades still lie beside it. The user has to find such a copy and put it back by hand.

In that case, please restore the data from the newest copy that is itself undamaged, and fall back to the new file when there is none. The message to the user should name the copy used and say that later changes are not in it.

The recovery branch in DataModuleCreate moves the damaged file aside and then calls tv::ExtractDbTemplate(file) unconditionally. It goes on to connect to the result and reports "Создан новый файл с данными." Nothing between the move and the template looks for an earlier copy of the data, so whatever the user had in the database is gone from the program's point of view.

Yet such copies can exist. BackupDbFile writes one beside the database as the base name, an underscore, the time as yyyy-MM-dd_HH-mm-ss and the original extension. When UpgradeAppDb succeeds, DataModuleCreate returns at once, so that copy stays on disk. It is older than the damaged file, but it holds real data, and the upgrade that follows the damage check can bring it up to the program's version.

Take base.db, damaged, with base_2024-03-01_10-00-00.db and base_2024-05-01_10-00-00.db beside it, both sound. Today the file goes aside, a template takes its place, and the message says that a new file was created. With the new behaviour the May copy is checked and copied to base.db, and the message names that copy. If the May copy is damaged too, the March one is used. If both are damaged, the result is the template and today's message.

Finding the copies must follow exactly the rule by which they are named. I therefore put the three parts of the name, folder, prefix and suffix, into one small helper, CopyNameOf, and the time format into another, and BackupDbFile builds its name from both. Its results stay the same. If the search spelled out the pattern separately, a later change to one side would silently make recovery find nothing.

BackupsOf lists the folder, keeps names with the right prefix and suffix, and requires the part between them to parse as a time in that format. That last test matters because the damaged file itself is moved to a name beside the database, and the header documents that name as having _damaged_ before the time. For base_damaged_2024-06-01_09-00-00.db the middle part starts with "damaged_", which is no valid time, so the file just moved aside cannot come back as its own replacement. I compare the strings directly rather than use a wildcard filter, because a database name may contain characters that a wildcard treats specially.

The order comes from the names and not from modification times. All fields of the time have a fixed width and run from year to second, so sorting by name in reverse puts the newest first. A modification time would be a weaker guide, because a user who copies the folder elsewhere can easily change it, while the name keeps the moment when the copy was made.

The search uses dbPath and not the resolved file. BackupDbFile is called with dbPath and takes the folder from that path as given, so when dbPath is a link, the copies lie beside the link. The content, on the other hand, has to go to file, the resolved path, just as the template does today, so that the link keeps working. Confusing these two paths would break recovery only for people who use a link, so the distinction deserves a test of its own.

Each candidate is opened and checked where it lies, with Connect and IsDamaged, before it is copied. The alternative is to copy it first and check it in place, but then a bad candidate would have to be deleted again before the next attempt. Checking first means that a copy found damaged never occupies the database's path. Disconnect runs after every check, so no connection to the copy remains open while it is being read, and FMainDB is null before the final Connect to dbPath.

RestoreDbFile looks like the obvious tool, but it is meant to replace the content of an existing target and does so through ReplaceFileContent, which is documented as taking over the target's access rights. Here the target has just been moved away, so I would have to check how that function behaves without one. CopyFileBounded is documented for precisely this situation: the destination must not exist, and a failed copy leaves none behind. A copy that fails therefore simply leads to the next candidate, and in the end the template still finds a free path.

After the restore, the existing path goes on unchanged. Connect opens dbPath, and if that fails, the present failure message and the clearing of FMainDBPath still apply. An older restored database then goes through the version comparison and the upgrade, which makes its own copy first. That leaves a second copy with the same content, but only once per recovery, and I prefer that to making the upgrade depend on where its file came from. The steps have probably succeeded on this content before, since a copy is normally kept only after a successful upgrade.

The message has to be honest about what was recovered. The restored data ends at the moment of the copy, so the text names the copy, whose name contains that time, and says that later changes did not get into the restored file. It still starts with the place of the damaged file, in case someone wants to try to salvage more from it. Without a usable copy the wording remains as it is.

A test should damage a database that has two dated copies and check that the data comes from the newer one, that the damaged file is still aside and that the message names the copy. Further cases are a damaged newest copy, where the older one wins, copies that are all damaged, where the template and the old message appear, and a database reached through a link. Each restored database should also end at DbVersion, which shows that the upgrade ran on the restored content.

@@ -1,7 +1,8 @@
 /*
  * Implements the data module. The constructor registers the first instance as tv::dm, installs the
  * Russian locale and Qt translations, and opens the application database. A missing database file
- * is made from the template. A damaged one is renamed aside and made anew. An older one is backed
+ * is made from the template. A damaged one is renamed aside and replaced by its newest sound
+ * backup, or made anew from the template when there is none. An older one is backed
  * up, upgraded by the scripted steps in order, and restored from the backup when a step fails.
  * Every failure path reports the error, clears FMainDBPath and leaves FMainDB null, so MainDB()
  * and MainDBPath() tell the rest of the program whether a usable database exists. It also holds
@@ -38,6 +39,51 @@
 namespace tv {
 
 Tdm *dm = nullptr;
+
+namespace {
+
+// The time in the name of a backup. Its fields have a fixed width and run from the year down, so
+// the names of one file's backups sort as their times do.
+QString CopyTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+}
+
+// A backup of a file is named <folder><prefix><time><suffix>.
+struct TCopyName
+{
+    QString folder; // with a trailing "/"
+    QString prefix;
+    QString suffix;
+};
+
+TCopyName CopyNameOf(const QString &path)
+{
+    const QFileInfo fi(path);
+    return {fi.absolutePath() + QLatin1Char('/'), fi.completeBaseName() + QLatin1Char('_'),
+            fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix()};
+}
+
+// The backups BackupDbFile made of the file at path, the newest first. A file moved aside as
+// damaged is not among them: the middle of its name is no plain time.
+QStringList BackupsOf(const QString &path)
+{
+    const TCopyName name = CopyNameOf(path);
+    const QStringList files =
+        QDir(name.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString &file : files) {
+        if (!file.startsWith(name.prefix) || !file.endsWith(name.suffix))
+            continue;
+        const QString time =
+            file.mid(name.prefix.size(), file.size() - name.prefix.size() - name.suffix.size());
+        if (QDateTime::fromString(time, CopyTimeFormat()).isValid())
+            copies.append(name.folder + file);
+    }
+    return copies;
+}
+
+} // namespace
 
 Tdm::Tdm(QObject *parent, const QString &dbPath) : QObject(parent)
 {
@@ -146,7 +192,7 @@
         // start a normal one, so no copy piles up per start.
         Disconnect();
         QString reason;
-        // Through a link, the file itself goes aside and is made anew; the link stays.
+        // Through a link, the file itself goes aside and is replaced; the link stays.
         QString file;
         try {
             file = ResolveLinks(dbPath);
@@ -164,9 +210,22 @@
             FMainDBPath.clear();
             return;
         }
+        // The backups lie beside dbPath, even when it is a link; the content goes to the file itself.
+        QString restored;
+        const QStringList copies = BackupsOf(dbPath);
+        for (const QString &copy : copies) {
+            // Checked where it lies, so a damaged backup never takes the file's place.
+            const bool sound = Connect(copy) && !IsDamaged();
+            Disconnect();
+            if (sound && CopyFileBounded(copy, file, std::numeric_limits<qint64>::max()).isEmpty()) {
+                restored = copy;
+                break;
+            }
+        }
         QString failure;
         try {
-            tv::ExtractDbTemplate(file);
+            if (restored.isEmpty())
+                tv::ExtractDbTemplate(file);
             // Connect's result is not tested here: FMainDB stays null on failure, which the check
             // below catches, with failure holding either Connect's or the template's message.
             Connect(dbPath, &failure);
@@ -184,7 +243,12 @@
         // Even a successful recovery is reported, so the user learns where the damaged file now
         // lies.
         ReportError(QStringLiteral("Файл с данными программы был поврежден и перемещен в ") +
-                    QDir::toNativeSeparators(aside) + QStringLiteral("\r\nСоздан новый файл с данными."));
+                    QDir::toNativeSeparators(aside) +
+                    (restored.isEmpty()
+                         ? QStringLiteral("\r\nСоздан новый файл с данными.")
+                         : QStringLiteral("\r\nДанные восстановлены из резервной копии %1."
+                                          "\r\nИзменения, сделанные после ее создания, в восстановленный файл не вошли.")
+                               .arg(QDir::toNativeSeparators(restored))));
     }
 
     const QString stored = GetFileParam(QStringLiteral("BASE_VERSION"), QString());
@@ -209,7 +273,8 @@
         return;
     }
     QString failures;
-    // On success the connection stays open on the upgraded file.
+    // On success the connection stays open on the upgraded file. The backup is kept: a later start
+    // that finds the file damaged restores the data from it.
     if (UpgradeAppDb(stored, program, &failures))
         return;
     QString unrestored;
@@ -397,9 +462,10 @@
     const QFileInfo fi(path);
     if (!fi.isFile())
         return fail(QStringLiteral("файл не найден"));
-    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    const QString copy = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('_') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + suffix;
+    // Named by the same rule by which BackupsOf finds it again.
+    const TCopyName name = CopyNameOf(path);
+    const QString copy =
+        name.folder + name.prefix + QDateTime::currentDateTime().toString(CopyTimeFormat()) + name.suffix;
     // An existing file of the copy's name is deleted first; ENOENT only means there was none. Two
     // backups within the same second share a name, and the later one replaces the earlier.
     if (::unlink(QFile::encodeName(copy).constData()) != 0 && errno != ENOENT)
